The capture stream does its steady work on small chunks: each one goes to every recorder and tap, lands in the samples kept for looking back, and may fall between two recordings handing over. The tests check these results but time none of them, so a change meant to make this path faster can't be judged here, and a slowdown goes unseen. We want that work timed on ten seconds of sound in 10 ms chunks, with every delivered sample still checked. Times should be reported only, so that a slow machine fails no test.

The hot path of a shared capture stream is the delivery of one chunk. It runs for as long as anything records or listens, and its cost is multiplied by the number of consumers. Work on its speed needs two things from this test file: a number to compare before and after, and a check that the faster version still delivers the same samples. The file's opening comment promises checks down to the single sample, but it says nothing about time.

The helper at hand is `ramp`, which numbers samples one by one and moves the caller's counter on. It is the right raw material, because a lost or doubled sample breaks the sequence. What is missing is a steady load built from it. A sound server probably hands over short pieces, so I settle on 10 ms, which at `AudioCapture::sampleRate` is 160 samples. A thousand such chunks make ten seconds, or 160000 samples.

I build the chunks before the timed block, in a helper called `smallChunks`. If `ramp` ran inside the block, the time would include allocating and filling a thousand vectors, which is the test's own work and not the stream's. The fake microphone's `feed` remains inside the measurement. That overhead is there before and after any change to the stream, so two runs can still be compared.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro repeats its body until the measurement is long enough, so the number of samples fed would differ from run to run, and files would grow with it. Running the body once keeps the load fixed, and the test can then compare the whole result with a known sequence. The price is a noisier figure, which ten seconds of sound in a thousand chunks should partly make up for.

I don't assert a time limit. A limit tight enough to catch a real slowdown would also fail on a loaded or slow machine, and one loose enough to be safe would catch very little. The figures are printed by the test library, and whoever changes the stream compares them. I say so in the opening comment, so that nobody takes a passing run as proof of speed.

The first case runs four recorders at once. That is the costlier shape of the path, since each chunk has to reach four files. After the timed block each recorder is stopped and its file is read back and compared with the same 160000 numbers. If an optimisation batches writes and forgets to flush the last batch on `stop()`, the file comes out short and the comparison fails. If it skips a chunk for one recorder only, that recorder's file gives it away.

The second case is a chain of hand-overs, because a faster write path is most likely to go wrong where files are cut. Ten recorders take turns, and each new one begins 800 samples back before the previous one ends with `stopAtStartOf`. At chunk 100 the stream stands at position 16000, so the second recorder asks for 15200 and the first file must be cut back to 15200 samples. The last recorder begins at 143200 and holds the remaining 16800. Joined, the ten files must equal the full sequence of 160000. Were the cut ignored at all nine hand-overs, the joined samples would number 167200.

The order inside that loop matters. `recordFrom` comes first and `stopAtStartOf` second, because the interface requires the next recorder to have started while the previous one was still recording. The hand-over happens before the chunk of that round is fed, so the position is exactly `i * smallChunk`, and 800 samples back is well inside the two seconds the stream keeps. I wrap `recordFrom` in `QVERIFY` even inside the timed block, since nine boolean checks cost next to nothing beside the feeding.

The third case looks back after every chunk with `recentSamples(1600)`. Ten seconds go far beyond the two seconds kept, so whatever structure holds the past has to discard old samples many times during the run. After the last chunk the position must be 158400. The values can be worked out too: the counter wraps every 65536 samples, so the returned samples run from 27329 to 28928. A structure that mixes up old and new samples once it is full would return the wrong values, even if the position were right.

The fourth case is a tap. The neighbouring check at the end of the existing tap test feeds `{1, 2, 3}` after removal and expects the heard count to stay at 3, which is about removal and not about sustained delivery. In the new case all 160000 samples pass through the conversion to float. The value 1 must arrive as 1/32768, and the 32768th sample, where the counter wraps to -32768, must arrive as exactly -1. Dividing a 16-bit integer by 32768 is exact in a float, so I can compare whole vectors without a tolerance. I reserve room in the receiving vector first, so that its growth is not timed.

The wrap of the counter deserves a thought, because each sequence here is longer than the range of `std::int16_t`. A shift by exactly 65536 samples would leave the overlapping values equal. The vector comparisons also compare lengths, and in the look-back case the position is checked separately, so dropping or doubling that many samples would still show. Smaller shifts break the values directly.

None of this makes the stream faster by itself, and I don't want to pretend otherwise. It gives such work a fixed load and a safety net. The existing cases stay as they are, and the new ones use file names of their own in the shared directory. Each test still gets a fresh fake desktop, so positions begin at 0, which the expected numbers above rely on. The amount of data is small as well: at two bytes a sample, each full recording is about 320 kB.

@@ -4,7 +4,8 @@
  * The first recorder or tap to begin starts the microphone, and it stops when the last one has
  * ended. A lost microphone or a failed write ends a recording at once, but its consumers hear of
  * it only when the main loop runs, so those checks wait. Each test has its own fake desktop, while
- * the directory is shared and some file names are used again.
+ * the directory is shared and some file names are used again. The steady work on small chunks is
+ * timed as well. Those times are only printed: no check depends on the speed of the machine.
  */
 #include "platform/SharedCaptureStream.h"
 #include "support/WavSamples.h"
@@ -31,6 +32,18 @@
     std::vector<std::int16_t> samples(count);
     for (auto& s : samples) s = next++;
     return samples;
+}
+
+// 10 ms of sound: the stream's steady work is done on short chunks like this.
+constexpr std::size_t smallChunk = AudioCapture::sampleRate / 100;
+
+// A ramp from 1 on, cut into small chunks. Made before the timing starts, so that only the
+// delivery is timed.
+std::vector<std::vector<std::int16_t>> smallChunks(std::size_t count) {
+    std::int16_t next = 1;
+    std::vector<std::vector<std::int16_t>> chunks;
+    for (std::size_t i = 0; i < count; ++i) chunks.push_back(ramp(smallChunk, next));
+    return chunks;
 }
 
 }  // namespace
@@ -105,6 +118,24 @@
         // before anything is recorded.
         QVERIFY(!capture().makeRecorder(dir.filePath("take.mp3")));
         QVERIFY(!capture().makeRecorder(dir.filePath("missing/take.wav")));
+    }
+
+    void everyRecorderGetsEverySmallChunk() {
+        std::vector<std::unique_ptr<AudioRecorder>> takes;
+        for (int i = 0; i < 4; ++i) {
+            takes.push_back(recorder(QStringLiteral("small%1.wav").arg(i)));
+            QVERIFY(takes.back()->record());
+        }
+        const auto chunks = smallChunks(1000);
+        QBENCHMARK_ONCE {
+            for (const auto& chunk : chunks) mic->feed(chunk);
+        }
+        std::int16_t next = 1;
+        const auto fed = ramp(1000 * smallChunk, next);
+        for (auto& take : takes) {
+            take->stop();
+            QCOMPARE(WavSamples::read(take->path()).samples, fed);
+        }
     }
 
     void handOverLosesAndDoublesNothing() {
@@ -136,6 +167,32 @@
         std::vector<std::int16_t> joined = a.samples;
         joined.insert(joined.end(), b.samples.begin(), b.samples.end());
         QCOMPARE(joined, w.samples);
+    }
+
+    // Each part begins 800 samples back, so every hand-over has to cut the file before it.
+    void aChainOfHandOversLosesAndDoublesNothing() {
+        std::vector<std::unique_ptr<AudioRecorder>> parts;
+        for (int i = 0; i < 10; ++i) parts.push_back(recorder(QStringLiteral("part%1.wav").arg(i)));
+        QVERIFY(parts[0]->record());
+        const auto chunks = smallChunks(1000);
+        QBENCHMARK_ONCE {
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                if (i > 0 && i % 100 == 0) {
+                    auto& part = *parts[i / 100];
+                    QVERIFY(part.recordFrom(std::int64_t(i * smallChunk) - 800));
+                    parts[i / 100 - 1]->stopAtStartOf(part);
+                }
+                mic->feed(chunks[i]);
+            }
+        }
+        parts.back()->stop();
+        std::vector<std::int16_t> joined;
+        for (const auto& part : parts) {
+            const auto wav = WavSamples::read(part->path());
+            joined.insert(joined.end(), wav.samples.begin(), wav.samples.end());
+        }
+        std::int16_t next = 1;
+        QCOMPARE(joined, ramp(1000 * smallChunk, next));
     }
 
     // A recording can begin a moment back, from the samples the stream keeps: the hand-over to
@@ -211,6 +268,24 @@
         QCOMPARE(fresh->currentTime(), 10.0 / 16000);
     }
 
+    // Looks back a tenth of a second after each chunk, for far longer than the stream keeps.
+    void theRecentPastFollowsSmallChunks() {
+        auto take = recorder("past.wav");
+        QVERIFY(take->record());
+        const auto chunks = smallChunks(1000);
+        AudioCapture::RecentSamples recent;
+        QBENCHMARK_ONCE {
+            for (const auto& chunk : chunks) {
+                mic->feed(chunk);
+                recent = capture().recentSamples(1600);
+            }
+        }
+        QCOMPARE(recent.position, std::int64_t(160000 - 1600));
+        std::int16_t next = 1;
+        const auto fed = ramp(1000 * smallChunk, next);
+        QCOMPARE(recent.samples, std::vector<std::int16_t>(fed.end() - 1600, fed.end()));
+    }
+
     void metersTheLastThirtiethOfASecond() {
         auto take = recorder("meter.wav");
         QVERIFY(take->record());
@@ -264,6 +339,22 @@
         QCOMPARE(heard.size(), std::size_t(3));
     }
 
+    void aTapGetsEverySmallChunk() {
+        std::vector<float> heard;
+        heard.reserve(1000 * smallChunk);  // or its growth would be timed too
+        auto tap = capture().addTap([&](const float* samples, std::size_t count) { heard.insert(heard.end(), samples, samples + count); });
+        QVERIFY(tap);
+        const auto chunks = smallChunks(1000);
+        QBENCHMARK_ONCE {
+            for (const auto& chunk : chunks) mic->feed(chunk);
+        }
+        capture().removeTap(*tap);
+        std::int16_t next = 1;
+        std::vector<float> expected;
+        for (const auto s : ramp(1000 * smallChunk, next)) expected.push_back(s / 32768.0f);
+        QCOMPARE(heard, expected);
+    }
+
     void serverGoingAwayEndsTheRecordingWithAValidFile() {
         auto take = recorder("cut.wav");
         auto& capture = this->capture();
